The software extended format promises the x87 unit's results bit for bit, but it misreads some 80-bit operands. An encoding with a nonzero biased exponent and a clear integer bit is taken as a number, an infinity or an ordinary not-a-number. It should be an invalid operand: arithmetic, scaling and rounding to whole give the default not-a-number, narrowing to float or double gives that format's counterpart, and comparison is unordered. A pseudo-denormal should compare by its value, and come back as the equal normal value when zero is added. Results for ordinary encodings must stay as they are.

The format has an explicit integer bit, so 80 bits can spell more than zeros, subnormals, normals, infinities and not-a-numbers. With a nonzero biased exponent and the integer bit clear, the encoding is one the x87 unit no longer computes with: an unnormal, a pseudo-infinity or a pseudo-not-a-number. With biased exponent 0 and the integer bit set, it is a pseudo-denormal, which the unit does accept. The header promises results bit for bit those of the x87 unit, so both groups need a defined treatment here.

The present predicates cannot tell these encodings apart. `isSpecial` looks only at the exponent field, `isNotANumber` shifts the integer bit out before testing the rest, and `isZero` accepts any significand of 0 below the special exponent. None of them ever asks whether the integer bit agrees with the exponent, and every operation is built on them.

Take `softAdd` with the unnormal `{integerBit >> 1, 16383}` and +0. Today it is neither special nor a not-a-number, so it reaches `sum`, where `isZero(b)` holds and `a` is returned as it came. The result is again an encoding that the unit rejects. With the new lines `hasNoValue(a)` is true, `propagated` sees an unsupported operand, and the result is `indefinite`, the default not-a-number.

The other shapes go wrong in their own ways. `{0, 0x7FFF}` passes `isSpecial` and fails `isNotANumber`, so `softAdd` hands it back as if it were an infinity. `{0, 16383}` satisfies `isZero`, so multiplying it by 2 gives a zero. Both become the default not-a-number once the integer bit is examined.

Pseudo-denormals are a question of value rather than validity. `{integerBit, 0}` equals `{integerBit, 1}`, because biased exponent 0 is scaled as exponent 1. `softCompare` nevertheless compares the raw exponent fields, finds 0 against 1 and answers `less`. After the change both fields read 1, the significands are equal, and the answer is `equivalent`.

The same encoding leaks through addition. `sum` returns the other operand untouched when one operand is zero, so `{integerBit, 0}` plus zero stays a pseudo-denormal. The unit delivers a normal value there, and `canonical` supplies it by setting the biased exponent to 1. A true subnormal has the integer bit clear, so `canonical` leaves it alone.

I want a single classification instead of one more overlapping predicate. `kindOf` first separates biased exponent 0 into zero and finite, then rejects a clear integer bit, and only then distinguishes infinities from not-a-numbers. In that order each encoding gets exactly one kind, and `isZero`, `isInfinite`, `isNotANumber` and `isUnsupported` are just questions about it. `isSpecial` goes away, because after the check for operands without a value its callers only ever mean an infinity.

A smaller route would be to let `isNotANumber` also answer true for unsupported encodings. The early returns in the operations could then stay, but the name would be misleading, and `propagated` would still have to separate the two cases. I prefer `hasNoValue` for the joint question, with `isNotANumber` keeping its strict meaning.

Another route would be to replace an unsupported operand by `indefinite` on entry and let the usual choice between two not-a-numbers run. That gives wrong bits when the other operand is a quiet not-a-number with a larger significand, because the larger significand wins. An unsupported operand makes the operation invalid whatever stands beside it, so `propagated` has to test for it before any of its other rules.

For a conversion there is no second operand, so the replacement on entry is safe. `narrowed` substitutes `indefinite` before it computes the sign, which matters because the default not-a-number is negative even when the rejected operand was positive. After that the existing not-a-number branch produces the pattern for the narrower format, and float and double need no code of their own.

Scaling and rounding to a whole number have one operand too, but they return an extended value. A one-operand overload of `propagated` gives `indefinite` for an unsupported encoding and the quieted operand for a not-a-number. Infinities and zeros still come back as they are from both functions.

`softSubtract` needs a thought, since it negates `b` unless `b` is a not-a-number. A pseudo-not-a-number no longer counts as one, so its sign will be flipped before `softAdd` receives it. That is harmless: the sign plays no part in the classification, and the result is the default not-a-number either way.

Ordinary operands keep their results. For an encoding whose integer bit agrees with its exponent, the new predicates answer as the old ones did, and `canonical` changes nothing. Callers such as `Extended` build their values from float, double and integers, so they probably never meet the other encodings. `softIsFinite` in the header looks only at the exponent field, so it still calls an unnormal finite, and code that loads raw bits should not take it for a validity check.

Since `kindOf` can be `constexpr`, I can pin the classification with `static_assert` lines next to it, one for each shape that is easy to confuse. Unit tests should then fix the results: an unnormal plus zero, a pseudo-infinity beside a quiet not-a-number with a large significand, an unnormal narrowed to double, and `{integerBit, 0}` against `{integerBit, 1}` in both orders. On a machine with an x87 unit, the differential test could also feed these encodings to both sides, which would be the strongest check of the promise.

@@ -24,10 +24,49 @@
     std::uint64_t significand = 0;
 };
 
-bool isSpecial(SoftExtended v) { return (v.signAndExponent & specialExponent) == specialExponent; }
-bool isZero(SoftExtended v) { return v.significand == 0 && !isSpecial(v); }
+// What an encoding stands for. `finite` takes in the pseudo-denormals (biased
+// exponent 0 with the integer bit set), which have the value of the same
+// significand at biased exponent 1. `unsupported` is every nonzero biased
+// exponent with the integer bit clear: the unnormals, the pseudo-infinities
+// and the pseudo-not-a-numbers. To the x87 unit any operation on one of them
+// is invalid.
+enum class Kind : std::uint8_t { zero, finite, infinite, notANumber, unsupported };
+
+constexpr Kind kindOf(SoftExtended v) {
+    const int biased = v.signAndExponent & specialExponent;
+    if (biased == 0) return v.significand == 0 ? Kind::zero : Kind::finite;
+    if ((v.significand & integerBit) == 0) return Kind::unsupported;
+    if (biased != specialExponent) return Kind::finite;
+    return (v.significand << 1) == 0 ? Kind::infinite : Kind::notANumber;
+}
+
+static_assert(kindOf({0, signBit}) == Kind::zero);
+static_assert(kindOf({1, 0}) == Kind::finite);           // the smallest subnormal
+static_assert(kindOf({integerBit, 0}) == Kind::finite);  // a pseudo-denormal
+static_assert(kindOf({integerBit, bias}) == Kind::finite);
+static_assert(kindOf({integerBit, specialExponent}) == Kind::infinite);
+static_assert(kindOf({integerBit | 1U, specialExponent}) == Kind::notANumber);
+static_assert(kindOf({integerBit >> 1, bias}) == Kind::unsupported);  // an unnormal
+static_assert(kindOf({0, bias}) == Kind::unsupported);                // an unnormal without any bit
+static_assert(kindOf({0, specialExponent}) == Kind::unsupported);     // a pseudo-infinity
+static_assert(kindOf({1, specialExponent}) == Kind::unsupported);     // a pseudo-not-a-number
+
+bool isZero(SoftExtended v) { return kindOf(v) == Kind::zero; }
+bool isInfinite(SoftExtended v) { return kindOf(v) == Kind::infinite; }
+bool isNotANumber(SoftExtended v) { return kindOf(v) == Kind::notANumber; }
+bool isUnsupported(SoftExtended v) { return kindOf(v) == Kind::unsupported; }
 bool isNegative(SoftExtended v) { return (v.signAndExponent & signBit) != 0; }
-bool isNotANumber(SoftExtended v) { return isSpecial(v) && (v.significand << 1) != 0; }
+
+// Whether there is no value to compute with: `propagated` then gives the result.
+bool hasNoValue(SoftExtended v) { return isNotANumber(v) || isUnsupported(v); }
+
+// The encoding that results have: a pseudo-denormal becomes the normal value
+// it equals, anything else stays as it is.
+SoftExtended canonical(SoftExtended v) {
+    const bool subnormalExponent = (v.signAndExponent & specialExponent) == 0;
+    if (subnormalExponent && (v.significand & integerBit) != 0) v.signAndExponent |= 1U;
+    return v;
+}
 
 Parts partsOf(SoftExtended v) {
     const int biased = v.signAndExponent & specialExponent;
@@ -95,10 +134,16 @@
 
 bool isQuiet(SoftExtended v) { return (v.significand & (integerBit >> 1)) != 0; }
 
-// The result of an operation with at least one not-a-number operand, as the
-// x87 unit picks it: a quiet one before a signalling one, else the larger
-// significand, else the positive one; quieted.
+// The result of an operation on a single operand that has no value.
+SoftExtended propagated(SoftExtended v) { return isUnsupported(v) ? indefinite : quieted(v); }
+
+// The result of an operation with at least one operand that has no value, as
+// the x87 unit picks it. An unsupported operand makes the operation invalid,
+// whatever the other one is. Of the not-a-numbers it takes a quiet one before
+// a signalling one, else the larger significand, else the positive one;
+// quieted.
 SoftExtended propagated(SoftExtended a, SoftExtended b) {
+    if (isUnsupported(a) || isUnsupported(b)) return indefinite;
     if (!isNotANumber(b)) return quieted(a);
     if (!isNotANumber(a)) return quieted(b);
     if (isQuiet(a) != isQuiet(b)) return isQuiet(a) ? a : b;
@@ -109,8 +154,8 @@
 // a + b for finite a and b; `b` already carries the sign of a subtraction.
 SoftExtended sum(SoftExtended a, SoftExtended b) {
     if (isZero(a) && isZero(b)) return zero(isNegative(a) && isNegative(b));
-    if (isZero(b)) return a;
-    if (isZero(a)) return b;
+    if (isZero(b)) return canonical(a);
+    if (isZero(a)) return canonical(b);
     Parts x = partsOf(a);
     Parts y = partsOf(b);
     if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) std::swap(x, y);
@@ -137,6 +182,7 @@
 // rounded significand, hidden bit included, to the exponent field lets a
 // carry move into the next binade, out of the subnormals, or to infinity.
 std::uint64_t narrowed(SoftExtended value, int precision, int exponentBits) {
+    if (isUnsupported(value)) value = indefinite;  // its sign too, whatever the operand's was
     const int formatBias = (1 << (exponentBits - 1)) - 1;
     const std::uint64_t sign = isNegative(value) ? std::uint64_t{1} << (precision + exponentBits - 1) : 0;
     const std::uint64_t infinite = ((std::uint64_t{1} << exponentBits) - 1) << (precision - 1);
@@ -144,7 +190,7 @@
         const std::uint64_t quiet = std::uint64_t{1} << (precision - 2);
         return sign | infinite | quiet | ((value.significand << 1) >> (65 - precision));
     }
-    if (isSpecial(value)) return sign | infinite;
+    if (isInfinite(value)) return sign | infinite;
     if (value.significand == 0) return sign;
 
     const Parts p = normalised(partsOf(value));
@@ -217,10 +263,10 @@
 SoftExtended softFromUnsigned(std::uint64_t value) { return fromUnsigned(false, value); }
 
 SoftExtended softAdd(SoftExtended a, SoftExtended b) {
-    if (isNotANumber(a) || isNotANumber(b)) return propagated(a, b);
-    if (isSpecial(a) && isSpecial(b)) return isNegative(a) == isNegative(b) ? a : indefinite;
-    if (isSpecial(a)) return a;
-    if (isSpecial(b)) return b;
+    if (hasNoValue(a) || hasNoValue(b)) return propagated(a, b);
+    if (isInfinite(a) && isInfinite(b)) return isNegative(a) == isNegative(b) ? a : indefinite;
+    if (isInfinite(a)) return a;
+    if (isInfinite(b)) return b;
     return sum(a, b);
 }
 
@@ -230,9 +276,9 @@
 }
 
 SoftExtended softMultiply(SoftExtended a, SoftExtended b) {
-    if (isNotANumber(a) || isNotANumber(b)) return propagated(a, b);
+    if (hasNoValue(a) || hasNoValue(b)) return propagated(a, b);
     const bool negative = isNegative(a) != isNegative(b);
-    if (isSpecial(a) || isSpecial(b)) return isZero(a) || isZero(b) ? indefinite : infinity(negative);
+    if (isInfinite(a) || isInfinite(b)) return isZero(a) || isZero(b) ? indefinite : infinity(negative);
     if (isZero(a) || isZero(b)) return zero(negative);
     const Parts x = normalised(partsOf(a));
     const Parts y = normalised(partsOf(b));
@@ -241,10 +287,10 @@
 }
 
 SoftExtended softDivide(SoftExtended a, SoftExtended b) {
-    if (isNotANumber(a) || isNotANumber(b)) return propagated(a, b);
+    if (hasNoValue(a) || hasNoValue(b)) return propagated(a, b);
     const bool negative = isNegative(a) != isNegative(b);
-    if (isSpecial(a)) return isSpecial(b) ? indefinite : infinity(negative);
-    if (isSpecial(b)) return zero(negative);  // finite over infinite
+    if (isInfinite(a)) return isInfinite(b) ? indefinite : infinity(negative);
+    if (isInfinite(b)) return zero(negative);  // finite over infinite
     if (isZero(b)) return isZero(a) ? indefinite : infinity(negative);
     if (isZero(a)) return zero(negative);
     const Parts x = normalised(partsOf(a));
@@ -263,8 +309,8 @@
 }
 
 SoftExtended softLoadExponent(SoftExtended value, int power) {
-    if (isNotANumber(value)) return quieted(value);
-    if (isSpecial(value) || isZero(value)) return value;
+    if (hasNoValue(value)) return propagated(value);
+    if (isInfinite(value) || isZero(value)) return value;
     const Parts p = partsOf(value);
     // Far outside the range the result is zero or infinite all the same.
     constexpr int beyondRange = 4 * bias;
@@ -273,12 +319,13 @@
 }
 
 std::partial_ordering softCompare(SoftExtended a, SoftExtended b) {
-    if (isNotANumber(a) || isNotANumber(b)) return std::partial_ordering::unordered;
+    if (hasNoValue(a) || hasNoValue(b)) return std::partial_ordering::unordered;
     if (isZero(a) && isZero(b)) return std::partial_ordering::equivalent;
     if (isNegative(a) != isNegative(b)) return isNegative(a) ? std::partial_ordering::less : std::partial_ordering::greater;
-    // Magnitudes order as their biased exponents, then as their significands.
-    const int ea = a.signAndExponent & specialExponent;
-    const int eb = b.signAndExponent & specialExponent;
+    // Magnitudes order as their biased exponents, then as their significands,
+    // once a pseudo-denormal has the exponent of the normal value it equals.
+    const int ea = canonical(a).signAndExponent & specialExponent;
+    const int eb = canonical(b).signAndExponent & specialExponent;
     const std::strong_ordering magnitude = ea != eb ? ea <=> eb : a.significand <=> b.significand;
     return isNegative(a) ? 0 <=> magnitude : magnitude;
 }
@@ -292,8 +339,8 @@
 }
 
 SoftExtended softRoundToWhole(SoftExtended value) {
-    if (isNotANumber(value)) return quieted(value);
-    if (isSpecial(value) || isZero(value)) return value;
+    if (hasNoValue(value)) return propagated(value);
+    if (isInfinite(value) || isZero(value)) return value;
     const Parts p = partsOf(value);
     if (p.exponent >= 63) return value;             // no fraction bits
     if (p.exponent < -1) return zero(p.negative);   // below one half
